The key tests cover only part of what the game plays with. Injected frames are replayed for Enter alone, and the script replay follows Enter, Space, Shift and Escape. The round-trip check would still pass if a key's script name changed, which would break existing scripts. The comment that SDLK_a does nothing has no check behind it.

We want every game key tested through injected input, SDL events and scripts, with proof that no other key reacts. Documented script names should be pinned. Focus loss, capitalised key names and key commands with backward frames need cases too.

The contract in the input header describes one behaviour for all keys: a Pressed frame, then Held frames, then a single Released frame. The present tests check it mostly through Enter. `Replay` passes `Key::Enter` to both `InjectKeyDown` and `InjectKeyUp` and reads the phase of `Key::Enter`, so the whole table of frame patterns says nothing about Left, R or Escape. If one of those keys were stored or mapped wrongly, these lines would not notice.

The second gap is that a single key is looked at in isolation. In the SDL test, the line that sends `SDLK_a` carries the comment that it is not a game key and does nothing, yet the checks after it only ask whether Shift and Enter are pressed. Suppose a mapping slip made `SDLK_a` press Left. Both `EXPECT_TRUE` lines would still pass, although the comment would be false.

The third gap concerns names. `KeyFromName(KeyName(Key(i)))` proves that the two functions agree with each other, not that the names are the ones people write in scripts. If `KeyName(Key::Enter)` became "return", the loop would still pass, because `KeyFromName` would accept the new word. Scripts saying `key enter` would stop parsing. The header lists the names as part of the script format, so they deserve a literal expectation.

I therefore want one table, `AllKeys`, that gives each key its script name and an SDL keycode that should drive it. The injected, SDL, name and script tests can all loop over it. A `static_assert` compares its size with `Key::Count`, so a new key added to the enum stops this test file from compiling until somebody gives the key a name and a keycode here. That is better than a loop which silently covers less than it claims.

I considered building the names from `KeyName` inside the loops, which would need no table. That would repeat the weakness of the round trip, since the expected value would come from the code under test. A literal table costs ten rows and is an independent statement of what the game promises. Shift is listed with `SDLK_LSHIFT` and Enter with `SDLK_RETURN`, because the existing SDL test already sends the keypad Enter and the right Shift. Both variants of those two keys are then exercised.

To prove that nothing else reacts, I need the state of all keys in one comparison. `Phases` joins the phase letters of all keys in enum order, and `Only` builds the string expected when a single key is not up. With the order in the header, Shift and Enter sit at positions 4 and 5, so after the three key-downs the SDL test can expect "....PP....". In the imagined slip where `SDLK_a` presses Left, the string would be "P...PP...." and the test would fail with a readable message.

`Replay` then takes the key as a parameter, and after every frame it compares the whole keyboard with the phase just recorded for that key. The patterns in the table keep their expected strings and run once per key. The failure text names the key as well as the input, because "dd.u" alone would no longer tell the reader which run broke.

Focus loss also belongs in the frame patterns, since the header says that `CancelAll` does what focus loss does. I give it the letter 'c'. Under the present lines a 'c' matches neither condition, so "d.c." would simply leave the key down and yield "PHHH". With the new branch, the expected result is "PHR.": pressed, held, released by the cancel, then up. This stays within the contract, which says that every held key is released.

Two edge cases follow from that. In "dcu." the physical key comes up after the focus loss has already released it, so the late up must be ignored and the phases are "PR..". In "c.cd" the cancel arrives twice while nothing is held, so no release may appear and the later press still gives "...P". I also add "dud.", which expects "PRPH", so that a press in the frame right after a release is not swallowed.

The existing SDL focus check asserts that Shift is released and that Shift and Enter are no longer held, but it does not ask whether Enter had a Released frame. Comparing all phases with "....RR...." covers that, and also shows that no other key produces a release at that moment. I then begin another frame and send the key-up of the right Shift, as happens when the user lets go later, and expect every key to be up. All earlier expectations stay in place.

A separate SDL test goes through the table with a fresh `InputState` for each key. It expects a pressed frame for the key-down and a released frame for the key-up, each with all other keys up. It also expects `BackKeyReleased` to be false on the press and, on the release, true for Escape only, because the header gives Escape the double role of key and back key. I do not put the Android back key in the table, since whether it also counts as `Key::Escape` is something the header does not say.

The script test does the same by name. For each key the script has a tap on frame 1, an explicit down on frame 4 and an explicit up on frame 6. Over frames 0 to 7 this must give ".PR.PHR.", and `LastFrame` must be 6, since the explicit up is the last event. The existing replay only uses a few names and follows each string separately, so a script key that also moved another key could pass it. Here the complete phase string is compared on each frame.

Finally, two inputs join the script errors. "1 key Enter" must be refused with the same "is not a key name" message that "tab" gets, which matches the lower-case rule that `KeyFromName` already follows in the name test. "3 key enter" followed by a command on frame 2 must be refused on line 2, because the format requires frame order. For that one I expect only the "keys.txt:2: " prefix, as the wording of the rest is not documented and should not be pinned by a guess.

@@ -30,15 +30,52 @@
     return e;
 }
 
-// Frames of injected downs ('d'), ups ('u') and both in one frame ('b'); returns the phases seen.
-std::string Replay(const std::string& frames) {
+// Every key of the game: its name in input scripts and an SDL key that drives it.
+struct KeyInfo {
+    Key key;
+    const char* name;
+    SDL_Keycode sym;
+};
+constexpr KeyInfo AllKeys[] = {
+    {Key::Left, "left", SDLK_LEFT},
+    {Key::Right, "right", SDLK_RIGHT},
+    {Key::Up, "up", SDLK_UP},
+    {Key::Down, "down", SDLK_DOWN},
+    {Key::Shift, "shift", SDLK_LSHIFT},
+    {Key::Enter, "enter", SDLK_RETURN},
+    {Key::Space, "space", SDLK_SPACE},
+    {Key::R, "r", SDLK_r},
+    {Key::P, "p", SDLK_p},
+    {Key::Escape, "escape", SDLK_ESCAPE},
+};
+static_assert(std::size(AllKeys) == size_t(Key::Count), "a key is missing from AllKeys");
+
+// The phase letters of all keys in this frame, in the order of Key.
+std::string Phases(const InputState& in) {
+    std::string all;
+    for (int i = 0; i < int(Key::Count); ++i) all += Phase(in, Key(i));
+    return all;
+}
+
+// What Phases gives when one key has this phase and all the others are up.
+std::string Only(Key k, char phase) {
+    std::string all(size_t(Key::Count), '.');
+    all[size_t(k)] = phase;
+    return all;
+}
+
+// Frames of injected downs ('d'), ups ('u'), both in one frame ('b') and the cancel of a focus loss
+// ('c') for one key; returns the phases seen. The other keys must stay up all the while.
+std::string Replay(const std::string& frames, Key key) {
     InputState in;
     std::string seen;
     for (char c : frames) {
         in.BeginFrame();
-        if (c == 'd' || c == 'b') in.InjectKeyDown(Key::Enter);
-        if (c == 'u' || c == 'b') in.InjectKeyUp(Key::Enter);
-        seen += Phase(in, Key::Enter);
+        if (c == 'd' || c == 'b') in.InjectKeyDown(key);
+        if (c == 'u' || c == 'b') in.InjectKeyUp(key);
+        if (c == 'c') in.CancelAll();
+        seen += Phase(in, key);
+        EXPECT_EQ(Phases(in), Only(key, seen.back())) << KeyName(key) << ": " << frames;
     }
     return seen;
 }
@@ -57,8 +94,14 @@
         {".u.", "..."},        // an up without a down is ignored
         {"bd.u", "PPHR"},      // a tap, then a new press in the frame its release shows
         {"b.b.", "PRPR"},      // two taps
+        {"dud.", "PRPH"},      // pressed again in the frame after the release
+        {"d.c.", "PHR."},      // a focus loss releases the held key
+        {"dcu.", "PR.."},      // the up that comes after a focus loss is ignored
+        {"c.cd", "...P"},      // a focus loss with nothing held releases nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(Replay(c.input), c.phases) << c.input;
+    for (const KeyInfo& k : AllKeys) {
+        for (const Case& c : cases) EXPECT_EQ(Replay(c.input, k.key), c.phases) << k.name << ": " << c.input;
+    }
 }
 
 TEST(KeyInput, SdlEventsMapKeysAndIgnoreRepeat) {
@@ -70,6 +113,7 @@
     in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a), map);  // not a game key: nothing
     EXPECT_TRUE(in.KeyPressed(Key::Shift));
     EXPECT_TRUE(in.KeyPressed(Key::Enter));
+    EXPECT_EQ(Phases(in), "....PP....");  // Shift and Enter, nothing from SDLK_a
     in.BeginFrame();
     in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT, true), map);  // system repeat
     EXPECT_FALSE(in.KeyPressed(Key::Shift));
@@ -89,10 +133,32 @@
     EXPECT_TRUE(in.KeyReleased(Key::Shift));
     EXPECT_FALSE(in.KeyHeld(Key::Shift));
     EXPECT_FALSE(in.KeyHeld(Key::Enter));
+    EXPECT_EQ(Phases(in), "....RR....");
+    // The key-up that arrives later finds the key already up.
+    in.BeginFrame();
+    in.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RSHIFT), map);
+    EXPECT_EQ(Phases(in), "..........");
+}
+
+TEST(KeyInput, EachSdlKeyDrivesItsOwnKeyOnly) {
+    ViewMapping map = LetterboxView(540, 960);
+    for (const KeyInfo& k : AllKeys) {
+        SCOPED_TRACE(k.name);
+        InputState in;
+        in.BeginFrame();
+        in.HandleEvent(KeyEvent(SDL_KEYDOWN, k.sym), map);
+        EXPECT_EQ(Phases(in), Only(k.key, 'P'));
+        EXPECT_FALSE(in.BackKeyReleased());  // back acts on the release
+        in.BeginFrame();
+        in.HandleEvent(KeyEvent(SDL_KEYUP, k.sym), map);
+        EXPECT_EQ(Phases(in), Only(k.key, 'R'));
+        EXPECT_EQ(in.BackKeyReleased(), k.key == Key::Escape);
+    }
 }
 
 TEST(KeyInput, KeyNamesRoundTrip) {
     for (int i = 0; i < int(Key::Count); ++i) EXPECT_EQ(KeyFromName(KeyName(Key(i))), Key(i));
+    for (const KeyInfo& k : AllKeys) EXPECT_STREQ(KeyName(k.key), k.name);  // scripts rely on these
     EXPECT_EQ(KeyFromName("Enter"), Key::Count);  // names are lower case, as scripts write them
     EXPECT_EQ(KeyName(Key::Count), nullptr);
 }
@@ -122,6 +188,25 @@
     EXPECT_EQ(back, ".........B.");  // escape's release is the back key, as from a keyboard
 }
 
+TEST(KeyInput, ScriptReachesEveryKeyByName) {
+    for (const KeyInfo& k : AllKeys) {
+        SCOPED_TRACE(k.name);
+        std::string key = std::string(" key ") + k.name;
+        std::string text = "1" + key + "\n4" + key + " down\n6" + key + " up\n";
+        ScriptedInput s = ScriptedInput::Parse(text, "keys.txt");
+        EXPECT_EQ(s.LastFrame(), 6u);
+        InputState in;
+        std::string seen;
+        for (uint64_t f = 0; f <= 7; ++f) {
+            in.BeginFrame();
+            s.Apply(f, in);
+            seen += Phase(in, k.key);
+            EXPECT_EQ(Phases(in), Only(k.key, seen.back())) << "frame " << f;
+        }
+        EXPECT_EQ(seen, ".PR.PHR.");
+    }
+}
+
 TEST(KeyInput, ScriptKeyErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -131,6 +216,8 @@
         {"0 down 1 1\n2 key tab", "keys.txt:2: \"tab\" is not a key name"},
         {"2 key enter sideways", "keys.txt:1: a key goes \"down\" or \"up\", not \"sideways\""},
         {"2 key enter down up", "keys.txt:1: \"key\" takes a key name"},
+        {"1 key Enter", "keys.txt:1: \"Enter\" is not a key name"},
+        {"3 key enter\n2 key space", "keys.txt:2: "},  // frames must not go backwards
     };
     for (const Case& c : cases) {
         try {
